The height and weight tests check only part of what the program relies on. The range checks run on field text alone, although the same checks also exist for plain numbers, and no case uses a decimal comma, which Russian users commonly type. The wording shown for a height or weight is not tested for an ordinary value, a value brought to a bound or a value not given. Nor is the rule that decides whether a body-mass index is the person's own. Please cover these cases, so that a change in the helpers' results shows up as a failing test.

The range test calls `CheckedHeight(text)` or `CheckedWeight(text)` and checks either the returned value or the exception. It always passes a `QString`, so only the text overloads are exercised directly. `BodyMeasures.h` also declares overloads that take a `double`, and it documents that 0 passes them unchecked while an out-of-range value throws. The text overloads probably delegate to them, but nothing in this test says so. If the two forms ever drift apart, the present rows still pass.

The second gap is the decimal separator. The height rows include "170.5" with a point, but no height or weight row uses a comma. The comment on `FieldNumber` promises both separators. A comma is the usual one in Russian, so it is probably what many users type. If the comma stopped being recognised, "170,5" would probably read as 0 with no range error, and a silent zero is worse than an exception.

The third gap concerns what happens after the checks. `BodyMeasureText` turns a height or weight into the words the user reads, and `HasOwnBodyMassIndex` says whether the index belongs to the person. Both depend on the `given` flag and on the `typed` number, so they can go wrong even when the range checks are right. The list of test slots has the index caption and the limb hint, but nothing for these two functions.

For the numeric overloads I want the rows the text overloads already have, not a second table. A copied table would have to be kept in step by hand, and it could diverge in the same way as the code it guards. So the data function for the numeric test simply calls `rangeChecks_data()`, and each text is passed through `FieldNumber` before it reaches the `double` overload. This also tests `FieldNumber` on the odd inputs, such as an empty string or a lone sign.

The assertions should be shared as well. I considered looping over both forms inside the existing `try` block, but a failure would then not say which overload broke. Instead, the body becomes a private helper, `checkRange`, which takes a flag, and two thin slots call it. Qt Test reports the slot name together with the row name, so the failing form is obvious. `QFETCH` works inside the helper because it reads the current row. A failed `QVERIFY2` or `QCOMPARE` returns from the helper, and the slot has nothing left to do after that call.

The helper need not be a slot itself, because Qt Test runs only private slots without parameters as tests. I therefore declare it in a plain `private:` section after the slots. The slot `rangeChecks` keeps its name, so selecting it on the command line still works.

Take "211" as a height. At present the test passes the text to `CheckedHeight`, expects an `EHeightError` and compares its message with "Рост слишком велик". That stays the same in the text slot. In the numeric slot, `FieldNumber` gives 211.0, and `CheckedHeight(211.0)` must raise the same exception type with the same message. For "abc" the number is 0.0, which must come back as 0.0 with no exception.

For the comma, "170,5" as a height must give 170.5 and "70,5" as a weight must give 70.5. Each runs in both slots, so a broken separator fails twice, but the row name still points at the cause. I add one case for each quantity because the height and weight overloads are separate functions, and one could lose the behaviour without the other.

For the wording I use one data-driven test that sets up a record holding 170 and 70, both given and within range, and then replaces the measure named by the row. Every row can then check two things: the text of that measure, and whether the index still counts as the person's own. Since the other measure is always sound, a false answer can only come from the one under test. A separate table for the index rule would repeat the same states.

The expected strings come from the documented format. A height of 170 gives "170 см", and a weight of 70 gives " 70 кг" with a leading blank, because the number takes a field three wide. For a height typed as 250 and brought to 210, the text is "введено 250 — вне пределов от 110 до 210 см". The matching weight case is 20 typed and 30 kept, which covers the lower bound and the other unit. A value that is not given reads "не указан" even though the record still holds a plausible number, and this is the easiest case to get wrong.

The record stores the typed number as a `std::optional<double>`. I do not want to use that type as a test column, since it may need metatype registration depending on the Qt version. A plain `double` column, with 0 meaning that the field kept what was typed, is enough here because no row needs a typed zero. The test body sets the optional only when the column is positive, so the ordinary rows leave it empty.

All these expectations rest on the declared behaviour of existing functions, so no production code has to change. `BodyMeasures.h` and `ExaminationRecord.h` already declare everything the test calls, and the file includes both of them. The opening comment of the file lists what the tests pin, so it has to mention the numeric checks, the wording and the index rule too. The existing assertions stay as strict as before, and the comment that explains them still describes the shared helper correctly.

@@ -1,6 +1,7 @@
 /*
  * Pins the behaviour of the examination record's helpers: the seeded gender draw, the height and
- * weight range checks with their exceptions, the body-mass-index caption and the limb hint's
+ * weight range checks on text and on numbers with their exceptions, the body-mass-index caption,
+ * the wording of a height or weight, whether the index is the person's own, and the limb hint's
  * lead-in. Cases that vary are data-driven, with one row for each boundary or odd input.
  */
 #include "app/RecordU.h"
@@ -17,9 +18,16 @@
     void genderDrawSequence();
     void rangeChecks_data();
     void rangeChecks();
+    void numberRangeChecks_data();
+    void numberRangeChecks();
     void bodyMassIndexText_data();
     void bodyMassIndexText();
+    void givenBodyMeasures_data();
+    void givenBodyMeasures();
     void limbHintOutsidePhraseTable();
+
+private:
+    void checkRange(bool asNumber);
 };
 
 void TestRecord::genderDrawSequence()
@@ -49,15 +57,33 @@
     QTest::newRow("height not a number reads 0 unchecked") << true << "abc" << 0.0 << "";
     QTest::newRow("height empty reads 0 unchecked") << true << "" << 0.0 << "";
     QTest::newRow("height decimal point") << true << "170.5" << 170.5 << "";
+    QTest::newRow("height decimal comma") << true << "170,5" << 170.5 << "";
     QTest::newRow("height negative too small") << true << "-5" << 0.0 << "Рост слишком мал";
     QTest::newRow("weight lower bound accepted") << false << "30" << 30.0 << "";
     QTest::newRow("weight upper bound accepted") << false << "300" << 300.0 << "";
     QTest::newRow("weight 29 too small") << false << "29" << 0.0 << "Вес слишком мал";
     QTest::newRow("weight 301 too large") << false << "301" << 0.0 << "Вес слишком велик";
     QTest::newRow("weight sign only reads 0") << false << "-" << 0.0 << "";
+    QTest::newRow("weight decimal comma") << false << "70,5" << 70.5 << "";
 }
 
 void TestRecord::rangeChecks()
+{
+    checkRange(false);
+}
+
+void TestRecord::numberRangeChecks_data()
+{
+    // The same rows: the number read from a text must pass or fail just as the text does.
+    rangeChecks_data();
+}
+
+void TestRecord::numberRangeChecks()
+{
+    checkRange(true);
+}
+
+void TestRecord::checkRange(bool asNumber)
 {
     QFETCH(bool, height);
     QFETCH(QString, text);
@@ -67,7 +93,11 @@
     // must belong to the quantity checked and its message must equal the row's. A row that expects
     // an error but gets a value fails at the QVERIFY2.
     try {
-        const double value = height ? CheckedHeight(text) : CheckedWeight(text);
+        double value = 0.0;
+        if (asNumber)
+            value = height ? CheckedHeight(FieldNumber(text)) : CheckedWeight(FieldNumber(text));
+        else
+            value = height ? CheckedHeight(text) : CheckedWeight(text);
         QVERIFY2(error.isEmpty(), "an error was expected");
         QCOMPARE(value, expected);
     } catch (const EHeightError& e) {
@@ -98,6 +128,48 @@
     QCOMPARE(BodyMassIndexText(index), text);
 }
 
+void TestRecord::givenBodyMeasures_data()
+{
+    QTest::addColumn<bool>("height");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<double>("typed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ownIndex");
+    // A typed number of 0 means that the field kept what was typed. A value brought to a bound
+    // or not given has its own wording, and an index from it is not the person's own.
+    QTest::newRow("height given") << true << 170.0 << true << 0.0 << "170 см" << true;
+    QTest::newRow("weight given, one blank") << false << 70.0 << true << 0.0 << " 70 кг" << true;
+    QTest::newRow("height typed too large") << true << 210.0 << true << 250.0
+                                            << "введено 250 — вне пределов от 110 до 210 см" << false;
+    QTest::newRow("weight typed too small") << false << 30.0 << true << 20.0
+                                            << "введено 20 — вне пределов от 30 до 300 кг" << false;
+    QTest::newRow("height not given") << true << 170.0 << false << 0.0 << "не указан" << false;
+    QTest::newRow("weight not given") << false << 70.0 << false << 0.0 << "не указан" << false;
+}
+
+void TestRecord::givenBodyMeasures()
+{
+    QFETCH(bool, height);
+    QFETCH(double, value);
+    QFETCH(bool, given);
+    QFETCH(double, typed);
+    QFETCH(QString, text);
+    QFETCH(bool, ownIndex);
+    // The measure the row does not name stays given and in range, so only the row's own measure
+    // can make the index not the person's own.
+    ExaminationRecord record;
+    record.height = { 170.0, true, {} };
+    record.weight = { 70.0, true, {} };
+    Given<double>& measured = height ? record.height : record.weight;
+    measured = { value, given, {} };
+    if (typed > 0.0)
+        measured.typed = typed;
+    using Measure = ExaminationRecord::BodyMeasure;
+    QCOMPARE(BodyMeasureText(record, height ? Measure::Height : Measure::Weight), text);
+    QCOMPARE(HasOwnBodyMassIndex(record), ownIndex);
+}
+
 void TestRecord::limbHintOutsidePhraseTable()
 {
     // A tag without a phrase still gives the lead-in, never a crash.
